When rotctld or rigctld fails to come up in a test, the exception always reads "did not listen at port N". That holds even if the daemon exited at once, or listened and its client got no value from it, and whatever the daemon wrote to standard error is lost. A failed start should say which of these happened, with the exit status or signal if the process ended, and include the daemon's own error output if there is any. That output must still stay out of the test's output. Otherwise, finding the cause means running the daemon by hand.

The wait loop in start() goes on while either accepts(port_) or reads() fails. A failed round gives up for one of two reasons: waitpid reports that the child has ended, or the deadline has passed. Both reasons share one branch, which calls kill() and throws one fixed text. The status that waitpid filled in is never looked at. The text is also wrong in one case: if the port accepts connections but the client reads nothing, the daemon did listen, yet the exception denies it.

The daemon's own explanation is lost earlier, in the spawn file actions, where standard output and standard error both go to /dev/null. The reason for that is sound, because those messages should not mix with the test's output. However, it also means that nothing is left to quote when the start fails. So I need to keep standard error somewhere private and split the shared branch by cause.

For standard error I choose std::tmpfile over a pipe. With a pipe, somebody has to keep reading, or a talkative daemon blocks once the pipe is full, and a pipe closed after a successful start would expose the daemon to SIGPIPE. An unnamed file has neither problem: start() closes its stream when it returns, the daemon keeps its own descriptor, and the space is freed when the last descriptor closes. The cost is that a long-lived daemon's messages take up disk space, which is probably little for a dummy device at default verbosity. Standard output stays on /dev/null.

The descriptor that the child gets shares its file position with the stream in start(). If I rewound the stream while the daemon was still running, its next message would overwrite the beginning. So the file is read only after the child is gone, either because waitpid has reaped it or because kill() has returned. The loop in output() already collects text from a FILE*, so I move it into a helper, readAll, and use it for both.

Splitting the branch also settles an awkward detail. When waitpid returns pid_, the child is already reaped, and the present code still calls kill(), which sends SIGKILL to a number the kernel is free to reuse. In that case I set pid_ to -1 directly, which is also the value that marks no child held. The timeout case still needs kill(). There I probe accepts(port_) once more before killing, because afterwards the answer would always be no.

Take a rotctld at port 40123 that writes "bad option" to standard error and exits with status 2. Today the exception reads "rotctld did not listen at port 40123". With the new lines it reads "rotctld exited with status 2 before it answered at port 40123: bad option". Now take a rigctld that accepts connections while its client reads nothing until the five seconds are over. Today the text is again "rigctld did not listen at port 40123", and it becomes "rigctld listened at port 40123 but gave its client no reading". A daemon that never listens and writes nothing keeps the present wording exactly.

Some edges need care. A daemon that dies from a signal has no meaningful exit status, so the helper checks WIFSIGNALED first and names the signal instead. Trailing newlines are stripped, and if no text remains, the colon is left out too. If no temporary file can be created, start() throws std::runtime_error before it spawns anything, so it now depends on a usable temporary directory. I accept that for test support, and the exception type is the one a failed start already uses.

The existing tests kill a daemon and start it again at the same port, and that path should behave as before, since a successful start never reads the file. A useful check would occupy a daemon's port after kill(), call start(), and expect a std::runtime_error that names the port. The exact status and message belong to Hamlib, so a test should not pin those down. What such a daemon does on an occupied port still has to be checked.

@@ -3,7 +3,8 @@
  * clients. The constructor picks a loopback port and calls start(), which spawns the daemon and
  * returns only when a client has read a value from it. pid_ is -1 while no child is held, and
  * start(), kill(), pause() and resume() all decide by it. The port stays the same after
- * construction, so a killed daemon can come back at the address a test already uses.
+ * construction, so a killed daemon can come back at the address a test already uses. When a daemon
+ * does not become ready, the exception says how it failed and quotes its standard error.
  */
 #include "support/hamlib_daemons.h"
 
@@ -62,15 +63,26 @@
     return connected;
 }
 
+// The text from the file's present position to its end.
+std::string readAll(FILE* file) {
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
+    return text;
+}
+
 // Collects everything the command writes to standard output. The exit status is not looked at, so
 // callers judge success by whether the text parses.
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-    return text;
+    return readAll(pipe.get());
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,11 +116,14 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The daemon's standard error goes to an unnamed file, so that it doesn't mix with the test's
+    // output and a failed start can still quote it. Its standard output is dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), std::fclose);
+    if (!messages) throw std::runtime_error("no temporary file for the messages of " + program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The daemon's own messages are dropped so that they don't mix with the test's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -135,9 +150,23 @@
     // sleeps 10 ms.
     while (!accepts(port_) || !reads()) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        std::string failure;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped already, so kill() must not send a signal to its old pid.
+            pid_ = -1;
+            failure = ending(status) + " before it answered at port " + port;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            failure = accepts(port_) ? "listened at port " + port + " but gave its client no reading"
+                                     : "did not listen at port " + port;
             kill();
-            throw std::runtime_error(program + " did not listen at port " + port);
+        }
+        if (!failure.empty()) {
+            // The child shares the file's position, so the file is read only once the child is gone.
+            std::rewind(messages.get());
+            std::string said = readAll(messages.get());
+            while (!said.empty() && said.back() == '\n') said.pop_back();
+            if (!said.empty()) failure += ": " + said;
+            throw std::runtime_error(program + " " + failure);
         }
         std::this_thread::sleep_for(10ms);
     }
